The tests that feed long text through the canonical writer and ChunkedText build it from long runs of one repeated letter. Two blocks swapped inside such a run look the same as blocks in the right order, so these tests can pass on text that comes back wrong. The ChunkedText test also says it has pieces ending just before a chunk boundary, but none does. Make misplaced blocks visible in both long texts and cover the missing boundary case. When ChunkedText gives back wrong text, the failure should say where it first differs instead of printing megabytes.

The ChunkedText test is named for giving back what was written in order, but the text it writes cannot show order everywhere. Each piece is a `std::string` filled with one letter, chosen from `expected.size() % 26` before the piece is appended. A piece of `3 * kChunk` characters is therefore one letter from end to end, and any whole chunks inside it are identical.

With the present lengths this really happens. `kChunkBytes` is 2097152, which leaves 18 when divided by 26. The long piece starts at `2 * kChunk + 3`, where the remainder is 13, so it consists entirely of 'n' and runs to `5 * kChunk + 3`. The chunks at index 3 and index 4 lie wholly inside it. If ChunkedText handed those two back in the wrong order, or the same one twice, `drained` would still equal `expected`.

The same weakness is in `documents()`. Its long text has five runs of 100000 characters, the first all 'a', the next all 'b' and so on, and the comment says it exists to be longer than the writer's buffer. If two buffers' worth of text were swapped inside one run, the result would be the same. That document is probably compared with libxml2's output further on, and such a comparison can only see a fault that changes the characters.

The test comment also promises pieces that end exactly at, just before and just past the chunk boundaries. The present lengths add up to ends at `kChunk`, `kChunk + 1`, `2 * kChunk`, `2 * kChunk + 3`, `5 * kChunk + 3` (twice, because of the empty piece) and `5 * kChunk + 10`. No piece stops one character short of a boundary, so the case where a chunk has room for a single character before the next write is missing. It is easy to overlook because the lengths have to be summed to see it. I list the ends themselves instead: the seven existing pieces keep their sizes and order, and two more end at `6 * kChunk - 1` and `6 * kChunk + 1`. The last one is two characters long and straddles the boundary.

For the content I considered simply continuing the alphabet across positions. Neighbouring chunks would then differ, but the pattern repeats every 26 characters, so blocks of equal size 13 apart would look alike again if their size is a power of two. Writing the numbers from 0 upwards with a dot after each has no such period, because a number between two dots occurs in only one place. I use a dot rather than a space so that the parser's treatment of whitespace plays no part. With `numberedText`, chunk 3 begins with "4652.914653." and chunk 4 with "4.1187465.", so swapping them makes the comparison fail.

In `documents()` I cut one numbered text of 500000 characters into the same five runs of 100000, each followed by the same `&lt;&#13;`. The amount of text and the position of the escapes therefore stay as they are. A cut may fall inside a number, which does no harm. Building each run separately from 0 would have made all five equal, which is the weakness again on a larger scale.

The ChunkedText test needs its text only once, because every value of `expectedBytes` writes the same pieces, so `expected` moves out of the loop and the pieces become slices of it. Its total length is now `6 * kChunk + 1`, still below the `9 * kChunk` case, so "expected longer than it turns out" remains true. The size checks before and after draining stay.

On a mismatch, `EXPECT_EQ` on two strings of this size prints both, over twelve million characters each, and the useful part is lost. I compare them with `==`, which is just as strict, and report the first differing position found by `std::mismatch`. I use its overload with both end iterators, because `drained` may be shorter or longer than `expected` when something is wrong. That needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<vector>` directly since the code uses them by name.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <libxml/c14n.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/canonical_xml.h"
 #include "engine/chunked_text.h"
@@ -20,6 +24,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kSamples = fs::path(OVREL_SOURCE_DIR) / "samples" / "templates";
+
+// `length` characters of the numbers from 0 up, a dot after each. A number between two dots
+// stands in one place only, so blocks of the text cannot pass for one another.
+std::string numberedText(std::size_t length) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < length; ++number) {
+    text += std::to_string(number);
+    text += '.';
+  }
+  text.resize(length);
+  return text;
+}
 
 std::vector<std::string> documents() {
   std::vector<std::string> texts = {
@@ -40,7 +56,9 @@
   };
   // Text longer than the writer's buffer, with escapes inside and at its ends.
   std::string longText = "&amp;";
-  for (int i = 0; i < 5; ++i) longText += std::string(100000, static_cast<char>('a' + i)) + "&lt;&#13;";
+  constexpr std::size_t kRun = 100000;
+  const std::string numbers = numberedText(5 * kRun);
+  for (std::size_t at = 0; at < numbers.size(); at += kRun) longText += numbers.substr(at, kRun) + "&lt;&#13;";
   texts.push_back("<a><b>" + longText + "</b><c>short</c>" + longText + "</a>");
   for (const auto& entry : fs::directory_iterator(kSamples)) {
     if (entry.path().extension() != ".xml") continue;
@@ -147,22 +165,29 @@
 
 // Pieces that end exactly at, just before and just past the chunk boundaries, in a text
 // expected small, one expected as long as some of its chunks (large pages for those) and one
-// expected longer than it turns out.
+// expected longer than it turns out. No two chunks hold the same, so one out of order shows.
 TEST(ChunkedText, GivesBackWhatWasWrittenInOrderWhateverThePieces) {
   constexpr std::size_t kChunk = ChunkedText::kChunkBytes;
+  // Where each piece ends; the one that ends where the last did is empty.
+  const std::vector<std::size_t> ends = {
+      kChunk,         kChunk + 1,      2 * kChunk,     2 * kChunk + 3, 5 * kChunk + 3,
+      5 * kChunk + 3, 5 * kChunk + 10, 6 * kChunk - 1, 6 * kChunk + 1,
+  };
+  const std::string expected = numberedText(ends.back());
   for (const std::size_t expectedBytes : {std::size_t{0}, 2 * kChunk + 5, 9 * kChunk}) {
-    std::string expected;
     ChunkedText text(expectedBytes);
-    for (const std::size_t length : {kChunk, std::size_t{1}, kChunk - 1, std::size_t{3}, 3 * kChunk, std::size_t{0},
-                                     std::size_t{7}}) {
-      const std::string piece(length, static_cast<char>('a' + expected.size() % 26));
-      text.write(piece);
-      expected += piece;
+    std::size_t written = 0;
+    for (const std::size_t end : ends) {
+      text.write(std::string_view(expected).substr(written, end - written));
+      written = end;
     }
     ASSERT_EQ(text.size(), expected.size());
     std::string drained;
     text.drain([&drained](std::string_view piece) { drained += piece; });
-    EXPECT_EQ(drained, expected);
+    // A failure names the place, not the megabytes of both texts.
+    const auto differs = std::mismatch(drained.begin(), drained.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(drained == expected) << "first different at " << differs - drained.begin() << ", expecting "
+                                     << expectedBytes << " bytes";
     EXPECT_EQ(text.size(), 0u);
   }
 }
